`abs`, `scale`, `multiply` and `mix` write their output through the cache however large it is. For an output of several mebibytes that is separate from the inputs, memory is read just to be overwritten, and the caller's working data is evicted.

From 1,048,576 elements on, these four should write such an output without filling the cache. It is acceptable that the output is then not cached when the call returns. Results must stay bit-identical, and the stores must still be ordered before the caller's later ones. Shorter arrays and in-place calls should keep using ordinary stores.

The four functions share one shape. Each computes a vector from its sources and stores it with `W::store_lead`, without ever loading `dst` as an output. In the vector steps `store_lead` is `_mm_store_ps`, an ordinary cached store. When the target line is not in the cache, the processor normally has to fetch it from memory before it can modify it, although the loop is about to overwrite the whole line. For a large separate output, that is a full read of an array whose old contents nobody wants.

The second cost is eviction. An output of a few mebibytes displaces whatever the caller had in the second-level cache, and its own beginning is probably gone before anyone reads it. `for_lanes` already treats the sources as passing data, because it prefetches them with `_MM_HINT_NTA`. The output has no counterpart to that. `scale` and `mix` even finish with `_mm_sfence()`, which only has real work to do after non-temporal stores, and their loops contain none.

The bodies are already generic over the width tag, so I can add the behaviour without touching any arithmetic. A tag `stream_t` inherits the loads of `vector_t` and replaces only `store_lead` with `_mm_stream_ps`. A small `for_output` wraps `for_lanes` and, when streaming pays, hands the body `stream_t` wherever `for_lanes` supplies `vector_t`. Writing a second loop in each function would repeat the formulas, and the two copies could drift apart. Changing `vector_t` itself would affect every other user of that type, including loops that read their leading array back.

Alignment needs no new handling. `_mm_stream_ps` requires a 16-byte aligned address, exactly as `_mm_store_ps` does, and `for_lanes` takes vector steps only once the leading array is aligned. Single elements at either end keep `single_t` and its ordinary store. If `dst` is not even aligned to a whole float, `for_lanes` never reaches a vector step, so nothing is streamed and the result is still right.

In-place calls must stay on the ordinary path. When `dst` is also a source, the load has just brought the line into the cache, so a non-temporal store saves no read and only forces the line out again. `for_output` therefore compares `dst` with every source pointer and streams only if all of them differ. Equality is enough, because the header allows an output to be the same array as an input but promises nothing for a partial overlap. `integrate` calls `mix` with `dst` as `src1`, so it always falls into this case and keeps ordinary stores.

The threshold is a judgement, not a measurement. I take 1 << 20 elements, which is 4 MiB of floats. That is beyond the second-level cache of the usual processors, so below it the output may well still be cached when the caller reads it, and streaming would turn those hits into misses. Above it, most of the output would be lost from that level anyway. `fft_normalize.cpp` calls `scale` on the real and imaginary parts, probably with lengths far below this limit, so those calls should stay on ordinary stores.

Ordering is the part that needs care. Non-temporal stores are weakly ordered, so another thread could see a flag that the caller sets after the call before it sees the data. `for_output` issues `_mm_sfence()` after a streamed loop, which gives `abs` and `multiply` the fence they would otherwise lack. The fences at the end of `scale` and `mix` then become redundant, and I move that duty into the helper. On the ordinary path no fence is needed, since x86 keeps ordinary stores in program order. Only a caller that streamed data of its own beforehand and relied on the fence in `scale` or `mix` would notice, and I consider that unlikely.

Take `multiply` with `count` equal to 1048576, all three arrays distinct, `dst` 16-byte aligned, `src1[0]` equal to 0.5 and `src2[0]` equal to 4. Today the first step computes 2.0 in lane 0 and writes the vector with `_mm_store_ps`. With the helper it computes the same 2.0 and writes it with `_mm_stream_ps`, and a fence follows the loop. With `count` equal to 1048575 the new code still takes the ordinary path. The stored bits are equal in every case, because only the store instruction differs.

A misaligned start shows the mixture. If `dst` lies 4 bytes past a 16-byte boundary and `count` is again 1048576, three single elements come first, then 262143 streamed vectors, and one single element closes the array. Ordinary and non-temporal stores to neighbouring addresses within one thread are safe to mix, and that thread reads its own data back correctly.

The costs are modest. Each of the four bodies is instantiated for one more width, so the code grows somewhat. A caller that reads a large output straight after the call now fetches it from memory, which is the accepted price of leaving the cache alone. The opening comment of the file also has to change, because it says that each loop goes to `for_lanes` directly.

A test should compare the four functions bit for bit with a plain scalar loop at 1048575, 1048576 and 1048579 elements, with `dst` at each of the four float offsets from a 16-byte boundary. It should repeat the large sizes in place, with `dst` equal to each source in turn, and include an `integrate` call. Guard elements before and after the output would catch a stray vector store. Which store instruction runs cannot be seen in the results, so that has to be confirmed in the generated code or with a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Element-wise arithmetic on float arrays: magnitude, gain, product and weighted sums. Each loop
- * hands for_lanes a generic lambda whose tag type W supplies the loads and stores, so one body
- * serves every width it is called with. The lead accessors go with the array passed first to
- * for_lanes, the plain ones with the sources. sub_multiplied and integrate have no loop of their
- * own and pass changed factors on.
+ * is a generic lambda whose tag type W supplies the loads and stores, so one body serves every
+ * width it is called with. The lead accessors go with the array passed first, the plain ones with
+ * the sources. abs, scale, multiply and mix only write dst and run through for_output, which
+ * keeps large outputs out of the cache; add_multiplied and mix_add read dst back and hand their
+ * lambda to for_lanes directly. sub_multiplied and integrate have no loop of their own and pass
+ * changed factors on.
  */
 #include <dsp/sse/vector.h>
 
@@ -12,12 +14,60 @@
 
 namespace sse
 {
+    namespace
+    {
+        // Elements from which for_output bypasses the cache. 4 MiB of floats exceed the
+        // second-level cache of the usual processors, so most of such an output would be evicted
+        // before anyone reads it.
+        constexpr size_t STREAM_COUNT = size_t(1) << 20;
+
+        // Four elements like vector_t, but written to the leading array past the cache. The
+        // alignment that the store needs is the one store_lead has in vector_t, too.
+        struct stream_t : vector_t
+        {
+                static inline void store_lead(float *p, __m128 v) { _mm_stream_ps(p, v); }
+        };
+
+        // The width a body gets in place of the one for_lanes supplies when its output is
+        // streamed. Single elements keep the ordinary store.
+        inline single_t streamed(single_t w)
+        {
+            return w;
+        }
+
+        inline stream_t streamed(vector_t)
+        {
+            return stream_t();
+        }
+
+        // for_lanes for a body that stores to dst and reads only the sources. A large output
+        // apart from all sources is streamed. In place the loads have already brought the lines
+        // of dst into the cache, so streaming would gain nothing there.
+        template <class Body, class... Src>
+        inline void for_output(float *dst, size_t count, Body &&body, const Src *...sources)
+        {
+            const bool in_place = ((dst == sources) || ...);
+            if ((count < STREAM_COUNT) || in_place)
+            {
+                for_lanes(dst, count, body, sources...);
+                return;
+            }
+            for_lanes(
+                dst, count, [&](auto w, size_t i)
+                { body(streamed(w), i); },
+                sources...);
+            // Streamed stores are weakly ordered: this puts them before any store the caller
+            // makes afterwards. Ordinary stores keep their order without it.
+            _mm_sfence();
+        }
+    }
+
     // X_SIGN is 0x7FFFFFFF, all bits but the sign, so -2.5 becomes 2.5 and -0.0 becomes +0.0.
     void abs(float *dst, const float *src, size_t count)
     {
         // A mask on the bits: NaN payloads stay as they are.
         const __m128 mask = _mm_castsi128_ps(lanes_of(X_SIGN));
-        for_lanes(
+        for_output(
             dst, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
@@ -30,19 +80,17 @@
         if (count == 0)
             return;
         const __m128 vk = _mm_set1_ps(k);
-        for_lanes(
+        for_output(
             dst, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
             W::store_lead(&dst[i], _mm_mul_ps(W::load(&src[i]), vk)); },
             src);
-        // Orders the stores of the loop before any store the caller makes afterwards.
-        _mm_sfence();
     }
 
     void multiply(float *dst, const float *src1, const float *src2, size_t count)
     {
-        for_lanes(
+        for_output(
             dst, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
@@ -74,13 +122,12 @@
         if (count == 0)
             return;
         const __m128 vk1 = _mm_set1_ps(k1), vk2 = _mm_set1_ps(k2);
-        for_lanes(
+        for_output(
             dst, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
             W::store_lead(&dst[i], _mm_add_ps(_mm_mul_ps(W::load(&src1[i]), vk1), _mm_mul_ps(W::load(&src2[i]), vk2))); },
             src1, src2);
-        _mm_sfence();
     }
 
     void integrate(float *dst, const float *src, float k, size_t count)
